The offscreen picture tests for the sample scene repeat themselves. Pressing a button, stepping some frames and taking a picture is spelled out at three places. Comparing one screen rectangle in two pictures is written in full each time. Cutting a region out of a rectangle is done in two ways, and the mean-colour measurement tests every pixel against the picture's bounds. Please simplify this so that each test reads as what it checks. Every existing check, threshold, frame count and kept picture name must stay. Also pin the measuring rules with a small hand-countable case that needs no GL context.

The tests here work by measuring colours: they take a picture, average a screen rectangle and compare the average with another one. The checks are sound, but the mechanics around them are written out again wherever they are needed. A reader has to work through the pixel and rectangle bookkeeping before seeing what is being claimed about the scene. I want to move the repeated mechanics into a few helpers and leave the claims exactly as they are.

The clearest repetition is the button sequence. The settings panel, the windowed layout and the soap-bubble mode each look up an object by name, fetch its `Button`, call `Press()`, call `Step` and then call `Frame`. Only the name, the number of frames and the picture's name differ: 20 frames for the settings, 30 for the windowed layout and 2 for the soap bubbles. The slime loop has the same tail after `SetSlime`, with `Step(2)` followed by `Frame`.

I therefore want two fixture members. `FrameAfter` steps and then takes the picture, and `FrameAfterPress` presses first and delegates to `FrameAfter`. I considered giving `Frame` an optional frame count, but then the plain call would either run `Step(0)` or need a branch. A separate member leaves `Frame` untouched for the pictures that are taken without stepping. The frame count stays an explicit argument, because the three presses wait for different lengths of time and a default would hide that.

The second repetition is the comparison of one rectangle in two pictures. The windowed test writes `Distance(MeanOf(windowed, X), MeanOf(fullscreen, X))` three times, and `X` has to be typed twice each time. If the two rectangles ever differed by mistake, the check would compare unrelated regions and could still pass. `ChangeBetween` takes the rectangle once, so that mistake is no longer possible. The order of the pictures does not matter to the result, since `Distance` sums absolute differences per channel.

That same test also calls `SlimeWindow()` twice inside the sum and a third time for `slimeWindow`, with no frame stepped in between. I compute it once, after the windowed picture, and use it for the layout comparison and later for the soap picture. It still has to be computed before the soap-bubble button is pressed, because that check asks what appears where the slime used to be.

There are also two ways to cut a region out of a rectangle. `Inset` takes one fraction for all sides, while the card check builds its `middle` by hand from four fractions. The general form covers both, so `PartOf` takes the corner and the size as fractions, and `Inset` goes. Keeping `Inset` as a wrapper would leave two names for one idea, with a single remaining call in the strip loop.

The sampled regions do not move. For a button at x 100, y 60, width 200 and height 80, `Inset` with 0.25 gives x 150, y 80, width 100 and height 40. `PartOf` with 0.25, 0.25, 0.5 and 0.5 gives the same four numbers, because 1 - 2 * 0.25 is exactly 0.5 in single precision. For the card, the products and sums are the very expressions that `middle` uses today, with 0.4, 0.35, 0.2 and 0.1 passed in as arguments.

`MeanOf` is the other place where the logic is heavier than it needs to be. It walks the whole rectangle, skips each pixel that falls outside the picture and counts the survivors in `n`, so that it can divide or return an empty `Mean`. Clipping the four bounds once, before the loop, says the same thing directly. The number of pixels is then the product of the two spans, and the empty case becomes an early return.

Take a rectangle at x -3, y -3 with width 4 and height 4 on a two by two picture. Today the loops visit 16 positions, reject 15 of them and average the single pixel at the lower left. With clipped bounds, `left` and `bottom` are 0 and `right` and `top` are 1, so the loops visit only that pixel and the mean is identical. A rectangle at x 2 on the same picture gives `left` 2 and `right` 2, and the function returns the zero `Mean` that `n` equal to 0 produces now.

The truncation to `int` has to stay where it is, applied to `r.x` and to `r.x + r.width` separately. Truncating the width alone could shift the right edge by a pixel. Similarly, the sums remain doubles and the division still happens in double before the cast to `float`, so no threshold sees a different value.

In the card loop, `previous` has no meaning until `inView` is above zero, so two variables have to be read together. A vector of the means seen so far replaces both: it is empty before the first visible card, its last element is the neighbour to compare with, and its size is the number of cards in view. The requirement of at least three cards in view, the limit of 60 against the icon's colour and the limit of 30 between neighbours are unchanged, as are the failure messages.

One trap lies in the slime loop. It would be tempting to pass `FrameAfter(2, ...)` and `SlimeWindow()` straight into one `MeanOf` call. C++ does not fix the order in which function arguments are evaluated, so the window could be computed before the frames have run. I keep `picked` as a named local, which guarantees that the window is taken after stepping, as it is today. For the same reason `windowed` and `soap` stay separate declarations.

Since every check leans on these measures, their rules deserve a test of their own. A two by two picture with red and green in the top row and blue and white in the bottom row is small enough to count by hand. It pins that y runs upwards although the rows are stored from the top, that only pixels on the picture count, that a rectangle beside the picture gives zero, and that the whole picture averages 127.5 per channel. It also checks that `PartOf` picks the lower right pixel, which is white. It is a plain `TEST` without the fixture, so it also runs on a machine where the fixture skips because there is no GL context.

The remaining consequences are small. `std::max` and `std::min` need `<algorithm>`, and the vector needs `<vector>`. `FrameAfterPress` dereferences the result of `Find` without checking it, just as the three presses do now, so a renamed button fails in the same way. The kept picture names are passed through unchanged, so a folder of pictures saved for a person to look at keeps the same files.

@@ -4,10 +4,12 @@
 // the pictures (sample-<what>.png) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/build.h"
 #include "content/font.h"
@@ -30,25 +32,49 @@
 
 // Mean colour of a screen rectangle (px, origin lower left, as the engine's screen).
 Mean MeanOf(const RgbaImage& image, Rect r) {
+    // Only the part that lies on the picture counts; none of it there gives zero.
+    const int left = std::max(static_cast<int>(r.x), 0);
+    const int right = std::min(static_cast<int>(r.x + r.width), image.width);
+    const int bottom = std::max(static_cast<int>(r.y), 0);
+    const int top = std::min(static_cast<int>(r.y + r.height), image.height);
+    if (left >= right || bottom >= top) return {};
+
     double sr = 0, sg = 0, sb = 0;
-    int n = 0;
-    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-        for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             const std::uint8_t* p = image.At(x, image.height - 1 - y);
             sr += p[0];
             sg += p[1];
             sb += p[2];
-            ++n;
         }
-    return n ? Mean{static_cast<float>(sr / n), static_cast<float>(sg / n), static_cast<float>(sb / n)} : Mean{};
+    const double n = static_cast<double>(right - left) * (top - bottom);
+    return {static_cast<float>(sr / n), static_cast<float>(sg / n), static_cast<float>(sb / n)};
 }
 
 float Distance(Mean a, Mean b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); }
 
-Rect Inset(Rect r, float fraction) {
-    return {r.x + r.width * fraction, r.y + r.height * fraction, r.width * (1 - 2 * fraction),
-            r.height * (1 - 2 * fraction)};
+// How far apart the mean colours of one screen rectangle are in two pictures.
+float ChangeBetween(const RgbaImage& before, const RgbaImage& after, Rect r) {
+    return Distance(MeanOf(before, r), MeanOf(after, r));
+}
+
+// The part of `r` whose lower left corner and size are the given fractions of `r`'s own size.
+Rect PartOf(Rect r, float x, float y, float width, float height) {
+    return {r.x + r.width * x, r.y + r.height * y, r.width * width, r.height * height};
+}
+
+// The measures themselves, on a picture small enough to count by hand (no GL context needed).
+TEST(PictureMeasureTest, AMeanCountsOnlyThePixelsOnThePicture) {
+    // Rows from the top: red, green; then blue, white.
+    const RgbaImage image{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    const Rect whole{0.0f, 0.0f, 2.0f, 2.0f};
+    EXPECT_EQ(Distance(MeanOf(image, whole), {127.5f, 127.5f, 127.5f}), 0.0f);
+    EXPECT_EQ(Distance(MeanOf(image, {-3.0f, -3.0f, 4.0f, 4.0f}), {0, 0, 255}), 0.0f) << "lower left: blue";
+    EXPECT_EQ(Distance(MeanOf(image, {1.0f, 1.0f, 5.0f, 5.0f}), {0, 255, 0}), 0.0f) << "upper right: green";
+    EXPECT_EQ(Distance(MeanOf(image, {2.0f, 0.0f, 1.0f, 1.0f}), {0, 0, 0}), 0.0f) << "beside the picture";
+    EXPECT_EQ(Distance(MeanOf(image, PartOf(whole, 0.5f, 0.0f, 0.5f, 0.5f)), {255, 255, 255}), 0.0f)
+        << "lower right: white";
+    EXPECT_EQ(ChangeBetween(image, image, whole), 0.0f);
 }
 
 class SampleSceneRenderTest : public test::EngineTest {
@@ -88,6 +114,16 @@
         }
         return image;
     }
+    // The picture after `frames` more frames.
+    RgbaImage FrameAfter(int frames, const std::string& keepAs) {
+        Step(frames);
+        return Frame(keepAs);
+    }
+    // Presses the button on the object `name`; the picture `frames` frames later.
+    RgbaImage FrameAfterPress(const char* name, int frames, const std::string& keepAs) {
+        engine->Find(name)->GetComponent<Button>()->Press();
+        return FrameAfter(frames, keepAs);
+    }
     [[nodiscard]] Rect ScreenRectOf(const char* name) const {
         GameObject* object = engine->Find(name);
         EXPECT_NE(object, nullptr) << name;
@@ -108,32 +144,27 @@
     const RgbaImage first = Frame("scene");
     // Each card that is in view shows its own slime: its middle has the picture's colour, and
     // two neighbouring cards differ.
-    int inView = 0;
-    Mean previous{};
+    std::vector<Mean> seen;  // the middles of the cards in view so far
     const Rect list = ScreenRectOf("Slime Scroll View");
     for (size_t i = 0; i < manager->buttons.size(); ++i) {
         const Rect card = manager->buttons[i]->GetComponent<RectTransform>()->ScreenRect();
         if (card.y < list.y || card.y + card.height > list.y + list.height) continue;  // scrolled out of view
         const Texture2D& picture = *manager->slimes[i].icon->texture;
         const Color expected = picture.GetPixel(picture.width() / 2, picture.height() / 2 - picture.height() / 10);
-        const Rect middle{card.x + card.width * 0.4f, card.y + card.height * 0.35f, card.width * 0.2f,
-                          card.height * 0.1f};
-        const Mean shown = MeanOf(first, middle);
+        const Mean shown = MeanOf(first, PartOf(card, 0.4f, 0.35f, 0.2f, 0.1f));
         EXPECT_LT(Distance(shown, {expected.r * 255, expected.g * 255, expected.b * 255}), 60.0f) << "card " << i;
-        if (inView > 0) {
-            EXPECT_GT(Distance(shown, previous), 30.0f) << "cards " << i - 1 << " and " << i;
+        if (!seen.empty()) {
+            EXPECT_GT(Distance(shown, seen.back()), 30.0f) << "cards " << i - 1 << " and " << i;
         }
-        previous = shown;
-        ++inView;
-    }
-    EXPECT_GE(inView, 3) << "at least three cards in view";
+        seen.push_back(shown);
+    }
+    EXPECT_GE(seen.size(), 3u) << "at least three cards in view";
 
     // Each pick re-dresses the big slime: its middle changes colour from slime to slime.
     Mean last = MeanOf(first, SlimeWindow());
     for (size_t i = 1; i < manager->slimes.size(); ++i) {
         manager->SetSlime(static_cast<int>(i));
-        Step(2);
-        const RgbaImage picked = Frame("slime-" + std::to_string(i));
+        const RgbaImage picked = FrameAfter(2, "slime-" + std::to_string(i));
         const Mean now = MeanOf(picked, SlimeWindow());
         EXPECT_GT(Distance(now, last), 12.0f) << manager->slimes[i].name;
         last = now;
@@ -147,13 +178,12 @@
     for (const char* mode : {"Slime Mode", "Soap Bubbles Mode", "Bubble Wrap Mode"}) {
         const Rect button = ScreenRectOf(mode);
         EXPECT_GT(button.y, 40.0f) << "above the banner's room";
-        EXPECT_GT(Distance(MeanOf(image, Inset(button, 0.25f)), backdrop), 30.0f) << mode;
+        const Rect middle = PartOf(button, 0.25f, 0.25f, 0.5f, 0.5f);
+        EXPECT_GT(Distance(MeanOf(image, middle), backdrop), 30.0f) << mode;
     }
 
     // The settings panel opens over the slime, a pale card in the middle of the screen.
-    engine->Find("Settings Button")->GetComponent<Button>()->Press();
-    Step(20);
-    const RgbaImage settings = Frame("settings");
+    const RgbaImage settings = FrameAfterPress("Settings Button", 20, "settings");
     const Rect panel = ScreenRectOf("Settings Panel");
     EXPECT_NEAR(panel.x + panel.width / 2, kWidth / 2.0f, 1.0f);
     const Mean card = MeanOf(settings, {panel.x + 20.0f, panel.y + panel.height * 0.5f, 30.0f, 30.0f});
@@ -162,22 +192,17 @@
 
 TEST_F(SampleSceneRenderTest, WindowedLayoutAndSoapBubbleModeChangeTheView) {
     const RgbaImage fullscreen = Frame("fullscreen");
-    engine->Find("Fullscreen Button")->GetComponent<Button>()->Press();
-    Step(30);
-    const RgbaImage windowed = Frame("windowed");
+    const RgbaImage windowed = FrameAfterPress("Fullscreen Button", 30, "windowed");
     // The slime moved: the old window of its middle now shows something else; the list's panel
     // is drawn behind the list.
     const Rect wasSlime{kWidth / 2.0f - 150.0f, kHeight / 2.0f - 40.0f, 60.0f, 80.0f};
-    EXPECT_GT(Distance(MeanOf(windowed, wasSlime), MeanOf(fullscreen, wasSlime)) +
-                  Distance(MeanOf(windowed, SlimeWindow()), MeanOf(fullscreen, SlimeWindow())),
+    const Rect slimeWindow = SlimeWindow();
+    EXPECT_GT(ChangeBetween(fullscreen, windowed, wasSlime) + ChangeBetween(fullscreen, windowed, slimeWindow),
               10.0f);
     const Rect belowList{20.0f, 60.0f, 120.0f, 40.0f};
-    EXPECT_GT(Distance(MeanOf(windowed, belowList), MeanOf(fullscreen, belowList)), 10.0f) << "the list's panel";
-
-    const Rect slimeWindow = SlimeWindow();
-    engine->Find("Soap Bubbles Mode")->GetComponent<Button>()->Press();
-    Step(2);
-    const RgbaImage soap = Frame("soap-mode");
+    EXPECT_GT(ChangeBetween(fullscreen, windowed, belowList), 10.0f) << "the list's panel";
+
+    const RgbaImage soap = FrameAfterPress("Soap Bubbles Mode", 2, "soap-mode");
     const Mean bare = MeanOf(soap, slimeWindow);
     const Mean corner = MeanOf(soap, {kWidth - 220.0f, kHeight / 2.0f, 40.0f, 40.0f});
     EXPECT_LT(Distance(bare, corner), 40.0f) << "the slime is gone: the backdrop shows where it was";
